Two paper panel tests expect that no dialog appears, but nothing answers one that does. If the panel or the dialogs regress there, the test run hangs instead of failing. An unexpected dialog in either place should be reported as a test failure, and the run should go on.

Two tests here check that a dialog stays away. One makes `makeCurrent` return false, picks "2 Staples…" and calls `TurnMainLoop`. The other cuts `SaveJobAs.ui` and `BackgroundFormsSetup.ui` to 900 bytes and expects no result from `RunSaveJobAsDialog` and `RunBackgroundFormsDialog`. Neither sets up anything that would respond to a dialog, and the first even says in a comment that a dialog would wait for its answer. So the regression these tests exist to catch shows up as a blocked test run, with no message about which expectation broke.

`DialogScript` already covers this. With an empty list of steps it starts a timeout of 10,000 ms. If a dialog is in front when that fires, it adds a failure and then keeps cancelling whatever dialog is in front. With no dialog it does nothing, and its destructor is satisfied because no step is left. `DialogAnswer` does not fit, because it fails when no dialog comes. I give the empty script a small name of its own, `NoDialog`, so that both tests state what they mean and the reason is written once.

Take `makeCurrent` returning false while the panel opens the family dialog anyway. Today `TurnMainLoop` does not return, because the dialog waits for a response. With `NoDialog` in scope, the test records a failure after about ten seconds, the dialog gets `RESPONSE_CANCEL`, and the loop finishes. Now take `RunSaveJobAsDialog` with `.type = 6` accepting the cut file. Today the call blocks. Afterwards it is cancelled and probably returns no result, so `EXPECT_FALSE` alone would pass. The failure that the script adds is therefore what makes the test fail.

The object has to live across the code that might show a dialog. I create it before `choose` in the first test and before the files are cut in the second, and it lasts until the end of each test. When no dialog appears, the tests do not wait for the timeout, since the destructor removes the pending source. The comment beside `TurnMainLoop` has to change too, because an unexpected dialog no longer waits forever.

@@ -39,6 +39,13 @@
                              PickOne("InputSlot", "Tray", {"Tray"}) +
                              "*UIConstraints: *OutputBin Booklet *Duplex None\n"
                              "*UIConstraints: *MediaType Labels *InputSlot Tray\n";
+
+// The user where no dialog may be shown. One that is shown all the same would wait for its answer
+// without end; the script without steps fails the test instead and cancels the dialog.
+class NoDialog : public DialogScript {
+public:
+    NoDialog() : DialogScript(std::vector<Step>{}) {}
+};
 
 class PaperPanel : public PanelWidgets {
 protected:
@@ -291,11 +298,12 @@
     }
     EXPECT_EQ(current, 1U);
 
-    // When makeCurrent fails, no family dialog may appear; no DialogAnswer is set up here.
+    // When makeCurrent fails, no family dialog may appear.
     environment.makeCurrent = [](std::uint64_t /*dialog*/) { return false; }; // it has ended
+    const NoDialog user;
     choose("Tshl230", "2 Staples…");
     environment.dialog = 2;
-    TurnMainLoop(); // a dialog would wait for its answer
+    TurnMainLoop(); // a dialog would be shown in here
 }
 
 TEST_F(PaperPanel, ThePictureShowsTheFinishedJob)
@@ -551,7 +559,9 @@
 TEST(PaperDialogs, AreCancelledWhenTheyCannotBeShown)
 {
     // The copy's two dialog resources are cut to 900 bytes, and each dialog must then end with no
-    // result.
+    // result. A dialog that is shown and cancelled may end in the same way, so NoDialog tells the
+    // two apart.
+    const NoDialog user;
     const BundleCopy copy;
     for (const char* name : {"SaveJobAs.ui", "BackgroundFormsSetup.ui"}) {
         std::filesystem::resize_file(copy.resource(name), 900);
